Saving a description first checks whether the description file already on disk reads as the memo text, so that an unchanged description keeps its bytes. Today that check loads the existing file whole and decodes a full copy, however large the file is and however short the memo. A huge file under that name can therefore exhaust memory and make the save fail. An existing file too long to read as the memo should not be loaded, and the comparison should not need a complete decoded copy. Reading and writing should also share one definition of a line break. Decoded text and stored bytes must stay as they are.

The expensive part of a save is the question DescriptionBytes asks before it encodes anything: does the file already there read as this memo? It answers by loading the whole file into Existing, passing that to DecodeDescription and comparing the resulting string with MemoText. When the two are equal, the existing bytes are returned and their code page, line breaks and byte-order mark survive. That purpose is right and has to stay. The cost of the answer is the problem.

Nothing limits that cost. ReadDescriptionBytes sizes its string to the length of the file, whatever the length is. DecodeDescription then builds Text as a second full string and Memo as a third, and the Windows-1252 branch also makes a temporary std::string from Bytes for the call to Cp1252ToUtf8. The only handler around this work catches platform::EInOutError. A failed allocation raises std::bad_alloc, which passes through that handler, so an oversized file with the description's name can make a save fail although its content is of no interest.

Take a file of 1 GiB of plain ASCII and the memo "my club", which is 7 bytes. The present code allocates 1 GiB for Existing, another 1 GiB for the temporary and about as much again for the converted text, only to find that the result is not "my club". The length alone settles that question before a single byte is read.

The bound follows from the decoding rules. A byte of a UTF-8 file is kept as one byte, and a Windows-1252 byte becomes at least one UTF-8 byte. The only thing that shrinks is CR LF, where two bytes become one "\n". Decoded text is therefore never shorter than half the file, and a file longer than twice MemoText.size() cannot read as the memo. For "my club" the limit is 14 bytes, so the 1 GiB file is opened, measured and left unread.

The comparison must be inclusive. The memo "\n\n" has 2 bytes, and a file holding "\r\n\r\n" has 4, which is exactly twice as many, and it does read as that memo. With a less-or-equal test that file is still loaded and its own bytes are returned. An empty memo gives a limit of 0, so only an empty file is read, and any other file is skipped, which is correct because a file with bytes in it never decodes to empty text.

I take the length from the opened TDataFile and not from std::filesystem::file_size. The length then belongs to the same open file that is read afterwards, and a failure to open it or measure it raises inside the existing try block, where it is treated as unreadable just as today. This means ReadDescriptionBytes should receive a file that is already open, and ReadDescriptionFile should open it itself. ReadDescriptionFile gets no limit, because its caller wants the text however long it is.

For files within the limit I still want to avoid building the full decoded text just to compare it. The comparison can go line by line: decode one line, check that the memo starts with it, drop that part from the memo and continue, stopping at the first difference. At the end the memo must be used up as well, otherwise a file that holds only the beginning of the memo would count as equal.

That needs a way to take one line off a text, and the same need already exists twice. DecodeDescription and EncodeDescription each have an index loop that recognises CR LF as one break and a lone CR or LF as one each, and the two differ only in what they put in its place. A third copy for the comparison would be one more chance for the rules to drift apart, and a drift here would show up as an unchanged description being rewritten. So one function, TakeLine, defines the break, and decoding, encoding and comparing all use it.

Cutting lines before the Windows-1252 conversion, where the present code converts first, is safe. In both encodings the CR and LF bytes stand only for themselves: no other Windows-1252 byte turns into one, and no multi-byte UTF-8 sequence contains one. The code page is another matter, because it is a property of the whole file. ReadsAsUtf8 therefore has to run once on all the bytes, before the first line is taken. Judging each line separately would be wrong: a file whose first line holds C3 A9 and whose second holds a lone E9 is Windows-1252 throughout, while its first line alone would pass as UTF-8.

A small example shows the ordinary case. The file holds "a\r\nb", 4 bytes, and the memo is "a\nc", 3 bytes. The present code decodes the file to "a\nb", sees that it differs and encodes the memo as "a\r\nc". With the new comparison, 4 is within the limit of 6, so the file is read. Its first line gives "a\n", which matches, then "b" is compared with "c" and the answer is no. The stored bytes are again "a\r\nc". If the memo is "a\nb", both versions return the file's own "a\r\nb".

A few other inputs deserve care. A memo that contains a CR, which a caller may pass, never equals decoded text, because decoding leaves no CR behind; the comparison rejects it as before, and encoding still turns it into CR LF. A trailing break leaves nothing after it, so the loops end without inventing an extra empty line. A NUL is an ordinary byte to std::string_view, and a byte-order mark still passes through as part of the first line.

The existing checks cover much of this. The fuzz test requires that DescriptionBytes gives a file's bytes back for its own decoded text, which exercises the comparison and the length bound together. A unit test should pin down the exact boundary with "\r\n\r\n" and "\n\n", a file that is a strict beginning of the memo, a mixed file with C3 A9 on one line and E9 on the next, and a file longer than twice the memo, which must yield the encoded memo. The signatures in the header and its description of DescriptionBytes remain true, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Turns description file bytes into memo text and back. Reading takes the bytes as UTF-8 when they
  * are valid UTF-8 and not plain ASCII, and otherwise converts them from Windows-1252. Every line
- * break then becomes "\n". Writing encodes "\n" as CR LF and prefers Windows-1252.
+ * break becomes "\n". Writing encodes "\n" as CR LF and prefers Windows-1252. What counts as a line
+ * break is settled in TakeLine for both directions.
  * DescriptionBytes reuses a file's own bytes when they already decode to the memo, so an unchanged
  * description keeps its encoding. WriteDescriptionFile stores the bytes through TDataFile's
  * temporary-and-rename.
@@ -32,42 +33,62 @@
     return !IsPlainAscii(Bytes) && IsValidUtf8(Bytes);
 }
 
+// One line of a text, and whether a line break ended it.
+struct TLine {
+    std::string_view Text;
+    bool HasBreak;
+};
+
+// Cuts the next line and its break off the front of Rest. CR LF makes one break and a lone CR or
+// LF makes one each, so "a\r\nb" has one break and "a\r\rb" has two.
+TLine TakeLine(std::string_view& Rest) {
+    const std::size_t End = Rest.find_first_of("\r\n");
+    const TLine Line{Rest.substr(0, End), End != std::string_view::npos};
+    Rest.remove_prefix(Line.Text.size());
+    if (Line.HasBreak) Rest.remove_prefix(Rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return Line;
+}
+
+// A line of a file as memo text, "\n" for its break. AsUtf8 is ReadsAsUtf8 of the whole file: a
+// single line may pass for UTF-8 in a file that is not.
+std::string DecodeLine(const TLine& Line, bool AsUtf8) {
+    std::string Text(Line.Text);
+    if (!AsUtf8) Text = Cp1252ToUtf8(Text);
+    if (Line.HasBreak) Text.push_back('\n');
+    return Text;
+}
+
+// Whether DecodeDescription(Bytes) would give MemoText, found line by line up to the first
+// difference.
+bool DecodesTo(std::string_view Bytes, std::string_view MemoText) {
+    const bool AsUtf8 = ReadsAsUtf8(Bytes);
+    while (!Bytes.empty()) {
+        const std::string Text = DecodeLine(TakeLine(Bytes), AsUtf8);
+        if (MemoText.substr(0, Text.size()) != Text) return false;
+        MemoText.remove_prefix(Text.size());
+    }
+    return MemoText.empty();
+}
+
 } // namespace
 
 std::string DecodeDescription(std::string_view Bytes) {
-    std::string Text;
-    if (ReadsAsUtf8(Bytes)) {
-        // A byte-order mark stays in the text as the character it is, so that writing the text
-        // again puts it back.
-        Text.assign(Bytes);
-    } else {
-        Text = Cp1252ToUtf8(std::string(Bytes));
-    }
+    const bool AsUtf8 = ReadsAsUtf8(Bytes);
     std::string Memo;
-    Memo.reserve(Text.size());
-    // CR LF makes one break and a lone CR or LF makes one each, so "a\r\nb" gives "a\nb" and
-    // "a\r\rb" gives "a\n\nb".
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\r' || Text[i] == '\n') {
-            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            Memo.push_back('\n');
-        } else {
-            Memo.push_back(Text[i]);
-        }
-    }
+    Memo.reserve(Bytes.size());
+    // A byte-order mark stays in the text as the character it is, so that writing the text
+    // again puts it back.
+    while (!Bytes.empty()) Memo += DecodeLine(TakeLine(Bytes), AsUtf8);
     return Memo;
 }
 
 std::string EncodeDescription(std::string_view MemoText) {
     std::string Text;
     Text.reserve(MemoText.size() + MemoText.size() / 16);
-    for (std::size_t i = 0; i < MemoText.size(); ++i) {
-        if (MemoText[i] == '\r' || MemoText[i] == '\n') {
-            if (MemoText[i] == '\r' && i + 1 < MemoText.size() && MemoText[i + 1] == '\n') ++i;
-            Text += "\r\n";
-        } else {
-            Text.push_back(MemoText[i]);
-        }
+    while (!MemoText.empty()) {
+        const TLine Line = TakeLine(MemoText);
+        Text += Line.Text;
+        if (Line.HasBreak) Text += "\r\n";
     }
     // Windows-1252 is used only when every character maps and the result would not pass
     // ReadsAsUtf8 on the next load; otherwise the UTF-8 text is written.
@@ -78,9 +99,8 @@
 
 namespace {
 
-std::string ReadDescriptionBytes(const std::filesystem::path& Name) {
-    TDataFile File;
-    File.OpenForReading(Name);
+// The whole content of File, which has just been opened for reading.
+std::string ReadDescriptionBytes(TDataFile& File) {
     // The string is sized to the file's length, then cut back to what Read returned.
     std::string Bytes(static_cast<std::size_t>(File.Length()), '\0');
     Bytes.resize(File.Read(Bytes.data(), Bytes.size()));
@@ -90,17 +110,25 @@
 } // namespace
 
 std::string ReadDescriptionFile(const std::filesystem::path& Name) {
-    return DecodeDescription(ReadDescriptionBytes(Name));
+    TDataFile File;
+    File.OpenForReading(Name);
+    return DecodeDescription(ReadDescriptionBytes(File));
 }
 
 std::string DescriptionBytes(const std::filesystem::path& Name, std::string_view MemoText) {
     std::error_code Error;
     if (std::filesystem::is_regular_file(Name, Error)) {
         try {
-            std::string Existing = ReadDescriptionBytes(Name);
-            // Reusing the bytes keeps their code page, line breaks and byte-order mark when the
-            // memo is unchanged.
-            if (DecodeDescription(Existing) == MemoText) return Existing;
+            TDataFile File;
+            File.OpenForReading(Name);
+            // Decoding shortens nothing but CR LF, two bytes to one, so a file of more than twice
+            // the memo's length cannot read as the memo and is not loaded.
+            if (File.Length() <= std::uint64_t{2} * MemoText.size()) {
+                std::string Existing = ReadDescriptionBytes(File);
+                // Reusing the bytes keeps their code page, line breaks and byte-order mark when
+                // the memo is unchanged.
+                if (DecodesTo(Existing, MemoText)) return Existing;
+            }
         } catch (const platform::EInOutError&) {
             // Unreadable: written anew from the text.
         }
